Messages show the user's texts without revealing characters that a screen does not draw. A method name pasted with a zero width space after it is refused as unknown, yet the message shows a name that looks correct. U+0085 and U+2028 can also break a message that should stay on one line.

Control characters from U+0080 to U+009F, line and paragraph separators, directional marks, soft hyphens, byte order marks and similar invisible characters should appear as \u200B and the like in messages. Shell words holding them should stay printable and read back unchanged in bash. Joiners used by scripts and emoji stay as they are.

The quoting functions exist so that a message stays on one line and shows what was given. For ASCII they do that: a newline becomes \n, a tab \t, a carriage return \r, and other control characters become \xHH. Above ASCII they only distinguish valid UTF-8 from invalid UTF-8. Quoted copies a valid sequence straight into its result and leaves plain untouched, whatever character the sequence encodes. OneLine does not even look, and its comment says that bytes from 0x80 up pass unchecked.

Valid UTF-8 is not the same as visible text. A zero width space draws nothing, a byte order mark usually draws nothing, and a directional override changes the order in which its neighbours are drawn. These characters reach a command line easily, because text copied from a web page or a file dialog often carries them along. The user then gets an error about a text that looks right.

The clearest case is a list of names. NamedRows puts Quoted(name) into its unknown-name error and adds single quotes when the result does not already start with one. It then lists the valid names. If the user pastes area followed by U+200B, the bytes E2 80 8B follow the four letters. Quoted finds a valid sequence of length 3, appends it and returns the text bare. The error therefore says that 'area' is unknown, in the same line that offers area as a choice.

With the new behaviour the same input gives 'area\u200B', quotes included. NamedRows sees the leading quote and adds none of its own, so the message names the exact character to delete. That caller needs no change.

The second gap is the single line itself. U+0085 is a line break among the control characters from U+0080 to U+009F, and U+2028 and U+2029 are the line and paragraph separators. OneLine receives a, C2 85, b and returns those four bytes unchanged, because neither C2 nor 85 is below 0x20 or equal to 0x7f. A viewer that honours U+0085 then shows two lines. The result should be a\u0085b, which is plain ASCII.

I need a definition of the affected characters, and a small table of code point ranges is the most readable one. The standard library's classification functions depend on the locale and on the width of wchar_t, so the same message could differ between two machines. A table in the file gives the same answer everywhere, and each row can say what it holds. It covers the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space, the directional marks, the separators with the embeddings and overrides, the word joiner with the invisible operators, the isolates and the byte order mark.

U+200C and U+200D stay out of that table on purpose. They draw nothing by themselves, but some scripts are spelled with them and many emoji are sequences held together by U+200D. Escaping them would turn a legitimate file name into a mixture of letters and escapes. The comment above the table should record this, because otherwise the omission looks like an oversight.

For messages I prefer \u200B to the byte form \xE2\x80\x8B. The byte form already means that a byte is not UTF-8, and here the text is valid. A code point is also something the user can look up directly. Every character in the table is below U+10000, so four hexadecimal digits always suffice, and a digit that follows in the text cannot be mistaken for part of the escape.

Decoding is simple because Utf8Length has already validated the sequence. The lead byte keeps 5, 4 or 3 bits for a length of 2, 3 or 4, which is the mask 0x7f shifted right by the length, and each further byte adds six bits. For EF BB BF the lead contributes F, the next byte makes 3FB, and the last makes FEFF. OneLine and Quoted can share one helper that appends either the character or its escape and reports which it did. Quoted needs that report to clear plain, because otherwise the text would probably come back bare and the escape would be lost.

OneLine has to walk by sequence instead of by byte. A byte that does not start a valid sequence should still pass through unchanged, as it does today, so that this function does not start to rewrite messages in another encoding. The escapes are ASCII and OneLine keeps a backslash single. A text that Quoted has already escaped therefore goes through OneLine without being escaped a second time, which matters because error messages built with Quoted are printed through OneLine.

ShellQuoted needs a different spelling. It chooses between single quotes and $'...' according to printable, which currently becomes false only for a control byte below 0x20, for 0x7f or for an invalid sequence. An output name made of out, U+2028 and .html is thus placed in single quotes with the separator raw. Once printable also rejects these characters, the word becomes $'out\xE2\x80\xA8.html'. I keep bytes there because bash converts \u2028 according to the locale, whereas \xHH gives back exactly the bytes given.

The cost is that such a word uses bash's form where a POSIX shell would have accepted single quotes, and that any other non-ASCII letter in the same word is also written as bytes. That is already how the function treats a word with a newline in it, and the aim of a printable line justifies it here too. Words without these characters keep the form they have now.

The hexadecimal digits currently stand in AppendEscaped and again in ShellQuoted. The new escape would be a third user, so a single array at namespace scope is better than another copy, and the local ones have to go so that they do not shadow it. The comments on OneLine, Quoted and ShellQuoted must also change, since each describes the old treatment of valid UTF-8 or of control characters.

Tests should pin the area example in Quoted, a byte order mark at the start of a text, and the first and last characters of a few ranges with their neighbours. U+009F should be escaped and U+00A0 should not, and likewise U+202E and U+202F. An accented letter and an emoji sequence with U+200D should stay bare. For OneLine I would check U+0085, a lone byte C2 that passes unchanged, and an already quoted text that comes back identical. For ShellQuoted, the U+2028 name should contain only ASCII and read back in bash as the same bytes.

@@ -42,9 +42,59 @@
     return length;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The unseen characters, which a screen does not show as themselves: they break the line, reorder
+// the text around them or draw nothing. All are below U+10000. The joiners U+200C and U+200D are
+// left out, since some scripts and many emoji are spelled with them.
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009f}, // the C1 controls, among them the line break U+0085
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool IsUnseen(std::uint32_t character)
+{
+    for (const CodePointRange& range : kUnseen)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
+}
+
+// The character that `text` starts with, its `length` (2 to 4) being what Utf8Length gives.
+std::uint32_t CodePoint(std::string_view text, std::size_t length)
+{
+    // The lead byte holds 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+    std::uint32_t character = static_cast<unsigned char>(text[0]) & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    return character;
+}
+
+// Adds the character of `length` bytes that `text` starts with: as it is, or as \u and four digits
+// where it is unseen. Returns whether it was escaped.
+bool AppendCharacter(std::string& out, std::string_view text, std::size_t length)
+{
+    const std::uint32_t c = CodePoint(text, length);
+    if (!IsUnseen(c)) {
+        out.append(text.substr(0, length));
+        return false;
+    }
+    out += {'\\', 'u', kHex[c >> 12], kHex[(c >> 8) & 15], kHex[(c >> 4) & 15], kHex[c & 15]};
+    return true;
+}
+
 void AppendEscaped(std::string& out, unsigned char c)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     if (c == '\n')
         out += "\\n";
     else if (c == '\t')
@@ -57,23 +107,31 @@
 
 } // namespace
 
-// Bytes from 0x80 up pass unchecked and a backslash stays single, so a newline and a typed \n look
-// the same in the result.
+// Unseen characters are escaped as control characters are, but bytes that are not UTF-8 pass
+// unchanged. A backslash stays single, so a newline and a typed \n look the same in the result,
+// and a text that Quoted has escaped is not escaped again.
 std::string OneLine(std::string_view message)
 {
     std::string line;
-    for (const char c : message) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < message.size();) {
+        const auto byte = static_cast<unsigned char>(message[i]);
+        if (const std::size_t length = byte >= 0x80 ? Utf8Length(message.substr(i)) : 0) {
+            AppendCharacter(line, message.substr(i), length);
+            i += length;
+            continue;
+        }
+        ++i;
         if (byte < 0x20 || byte == 0x7f)
             AppendEscaped(line, byte);
         else
-            line += c;
+            line += static_cast<char>(byte);
     }
     return line;
 }
 
-// Plain text comes back bare, valid UTF-8 included; empty text becomes '' so that it stays
-// visible. A double quote forces the quotes but is not escaped itself: it's becomes 'it\'s'.
+// Plain text comes back bare, valid UTF-8 included, unless a character in it is unseen: area with a
+// zero width space after it gives 'area\u200B'. Empty text becomes '' so that it stays visible. A
+// double quote forces the quotes but is not escaped itself: it's becomes 'it\'s'.
 std::string Quoted(std::string_view text)
 {
     std::string escaped;
@@ -83,7 +141,8 @@
         // Length 0 sends an invalid byte on to be escaped alone, and the scan resumes right after
         // it: the bytes C3 28 give '\xC3('.
         if (const std::size_t length = c >= 0x80 ? Utf8Length(text.substr(i)) : 0) {
-            escaped.append(text.substr(i, length));
+            if (AppendCharacter(escaped, text.substr(i), length))
+                plain = false;
             i += length;
             continue;
         }
@@ -114,8 +173,9 @@
     return field + "\"";
 }
 
-// Picks the simplest of three forms: bare, single-quoted, or $'...' once a control character or
-// invalid UTF-8 appears. Empty text must be quoted, or the shell would drop the argument.
+// Picks the simplest of three forms: bare, single-quoted, or $'...' once a control character, an
+// unseen one or invalid UTF-8 appears. Empty text must be quoted, or the shell would drop the
+// argument.
 std::string ShellQuoted(std::string_view text)
 {
     constexpr std::string_view kPlain =
@@ -126,7 +186,8 @@
     for (std::size_t i = 0; i < text.size() && printable;) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = c >= 0x80 ? Utf8Length(text.substr(i)) : 1;
-        printable = length > 0 && c >= 0x20 && c != 0x7f;
+        const bool unseen = length > 1 && IsUnseen(CodePoint(text.substr(i), length));
+        printable = length > 0 && !unseen && c >= 0x20 && c != 0x7f;
         i += std::max<std::size_t>(length, 1);
     }
     if (printable) {
@@ -137,8 +198,8 @@
             quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return quoted + "'";
     }
-    // Every byte that is not plain ASCII as \xHH: bash reads back exactly the bytes given.
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Every byte that is not plain ASCII as \xHH: bash reads back exactly the bytes given. Unseen
+    // characters are spelled in bytes too, since what bash makes of \u2028 depends on the locale.
     std::string quoted = "$'";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
